Checking large packs and printing large levels spends needless time on output. `check` sends each finding and summary line to `std::cout` in small pieces, so a level with many findings costs several stream calls per finding. It also walks the findings and the block groups more than once to produce a single report. `print` writes the level to `std::cout` token by token. Please make reporting a level and printing a level cheap for big inputs. The text, the order of the lines, the counts and the exit status must stay as they are.

The output path is the part of this tool whose cost grows with the input and which I can improve without touching the reader. `map_check` reports a level through `std::cout`, and `map_print` hands `std::cout` straight to `check_print`. By default `std::cout` is synchronised with stdio, and in the common implementations that means it has no buffer of its own. Each insertion then becomes a separate call into stdio, with its own locking, even when it carries only a colon.

For a finding with a line number, the present loop makes seven insertions: the path, a colon, the line number, a colon with a space, the severity, the text and the newline. A finding about the whole file takes five, and the summary line takes twelve. A pack can hold up to 1000 levels and each is checked in turn, so these small calls multiply. Printing is probably worse per level, because `check_print` writes one keyword a line and formats every number of every face and block.

The second cost is repeated walking. `map_check` first runs `std::none_of` over the notes to learn whether any is an error, then loops over the same notes to print them and count errors and warnings. In a pack, a sound level also goes through `map_breakable`, which visits every group, and then every group is visited again to count the blocks. These loops are cheap next to parsing, but they answer questions that one pass over each container can answer, and merging them makes the function simpler to follow.

I build each level's report in a `std::string` and write it with one `std::cout.write`. The string keeps its capacity as it grows, so most appends are plain copies into memory. For `print` I give `check_print` a `std::ostringstream` and write its contents the same way, since `check_print` accepts any `std::ostream`. Both go through a small helper, `map_write`, so the reason for the single call is stated in one place.

The obvious alternative is `std::ios::sync_with_stdio(false)` at startup. It is shorter, but it affects the whole process: anything that writes to standard output through stdio could then appear out of order with this tool's text. The option handling is shared with the game and may well use stdio, so I would have to audit it first. Writing finished text through the still synchronised `std::cout` avoids that question. Checking levels on several threads might gain more, but it depends on the reader being safe to run concurrently, which I have not established.

The order of the report needs care. Today the warning about a level without a breakable block is pushed to the end of `notes`, so it prints after the other findings and before the summary, and it counts as a warning. In the new code I report the notes first, and add that warning afterwards when `in_pack` is set, `errors` is 0 and `breakable` is 0. After the loop, `errors == 0` means exactly what `sound` means now, so a level with an error still does not get the warning, while a level with only warnings still can.

Take a file `a.map` with one error on line 12, text `bad number`, and a map of 4 faces, 1 group and 6 blocks. Today it prints `a.map:12: error: bad number` and then `a.map: 4 faces, 1 groups, 6 blocks, 0 warnings, 1 errors`, using 19 insertions. The new code appends the same two lines to `report` and makes one write. The return value is 1 in both cases.

Now take `b.map` inside a pack, with no findings from `check_level`, 4 faces, and one group of 6 blocks whose `lives` is 0. The single pass over the groups gives `blocks` 6 and `breakable` 0. The report holds the warning as `b.map: warning: no breakable block: ...`, without a line number because its line is 0, and then the summary with 1 warnings and 0 errors. Checked by itself, outside a pack, the same file gets only the summary with 0 warnings, as it does now.

The price is memory: a level's report, or its printed text, is held whole before it is written. The reader refuses files over 16 MiB, and the findings already sit in `notes` before the first one is printed, so I accept this. Output still arrives level by level, so someone watching a long pack check keeps seeing progress. With `std::none_of` gone, the `<algorithm>` include has no purpose here and `<sstream>` takes its place.

A test should compare the complete standard output and exit status, since the text must not move by a byte. Useful cases are a finding with a line number, a finding about the whole file, a pack level with only unbreakable blocks, and the same level with an error added, where the extra warning must be absent. For `print`, reading the output back and printing it again should give the same text, which `check_print` promises. I would confirm the speed gain separately, on a large pack with many findings, because I have no measurement yet.

@@ -1,8 +1,8 @@
 // tumbrelix-map: shows level authors what the reader makes of a map file (print) and what looks wrong in it (check).
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,13 @@
     0,
 };
 
+// Writes a finished text to standard output in one call: std::cout, synchronised
+// with stdio, would hand on every small insertion by itself.
+static void map_write(const std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Writes one level as the reader read it, in map form; 1 if it cannot be read.
 static int map_print(const char* path)
 {
@@ -38,7 +45,9 @@
         s_map map;
         Reader reader(path);
         reader.read(map);
-        check_print(map, std::cout);
+        std::ostringstream text;
+        check_print(map, text);
+        map_write(text.str());
     } catch (const std::string& message) {
         std::cerr << message << '\n';
         return 1;
@@ -46,13 +55,15 @@
     return 0;
 }
 
-// Breakable blocks of a level as read.
-static size_t map_breakable(const s_map& map)
+// Appends one finding to report as a line of its own, numbered when it has a line.
+static void map_report_note(std::string& report, const char* path, const s_check_note& note)
 {
-    size_t count = 0;
-    for (const s_block_group& group : map.groups)
-        count += group.lives > 0 ? group.blocks.size() : 0;
-    return count;
+    report += path;
+    if (note.line > 0)
+        report += ":" + std::to_string(note.line);
+    report += note.error ? ": error: " : ": warning: ";
+    report += note.text;
+    report += '\n';
 }
 
 // Reads one level as the game does and reports every finding; returns its error
@@ -62,29 +73,33 @@
     std::vector<s_check_note> notes;
     s_map map;
     check_level(path, map, notes);
-    bool sound = std::none_of(notes.begin(), notes.end(),
-                              [](const s_check_note& note) { return note.error; });
-    if (in_pack && sound && map_breakable(map) == 0)
-        notes.push_back({0, false,
-                         "no breakable block: the level can never be cleared, so the pack never "
-                         "moves on from it"});
+    std::string report;
     int errors = 0, warnings = 0;
     for (const s_check_note& note : notes) {
-        if (note.line > 0)
-            std::cout << path << ":" << note.line << ": ";
-        else
-            std::cout << path << ": ";
-        std::cout << (note.error ? "error: " : "warning: ") << note.text << '\n';
+        map_report_note(report, path, note);
         if (note.error)
             errors++;
         else
             warnings++;
     }
-    size_t blocks = 0;
-    for (const s_block_group& group : map.groups)
+    size_t blocks = 0, breakable = 0;
+    for (const s_block_group& group : map.groups) {
         blocks += group.blocks.size();
-    std::cout << path << ": " << map.faces.size() << " faces, " << map.groups.size() << " groups, "
-              << blocks << " blocks, " << warnings << " warnings, " << errors << " errors\n";
+        breakable += group.lives > 0 ? group.blocks.size() : 0;
+    }
+    if (in_pack && errors == 0 && breakable == 0) {
+        map_report_note(report, path,
+                        {0, false,
+                         "no breakable block: the level can never be cleared, so the pack never "
+                         "moves on from it"});
+        warnings++;
+    }
+    report += path;
+    report += ": " + std::to_string(map.faces.size()) + " faces, " +
+              std::to_string(map.groups.size()) + " groups, " + std::to_string(blocks) +
+              " blocks, " + std::to_string(warnings) + " warnings, " + std::to_string(errors) +
+              " errors\n";
+    map_write(report);
     return errors;
 }
 
